Reloading or paging the grid can leave the scroll view outside its content. If the data shrinks while the user is scrolled far down, a reload restores the old offset, past the new end, and the grid looks blank. A paging grid reloaded during a pull down jumps a whole page above its first page. scrollToPageIndex gives a negative offset when the content is shorter than the viewport.

Reloads and page scrolls should stop at the end of the content, and a paging reload should not go above the first page. A trailing content inset must stay reachable after a non-paging reload.

reloadData passes curLocation() to reloadDataAtLocation, so the location describes the layout as it was before the data source was read again. By the time that location reaches setContentOffset, the content may have become shorter. The present code does two things to the location first: it may move it to the start of an open group, and under paging it rounds it down to a multiple of the viewport length. Neither step compares it with the content size, so a location past the new end goes straight through.

Take a vertical paging grid with a viewport height of 400 that is resting on page 2, at offset 800. Suppose its data shrinks to a single page, so the content height is 400. The present line computes floor(800 / 400) * 400, which is 800 again, and the offset lies a full viewport beyond the last row. realiseCellsAtReload then probably finds no slot in range, which would leave the user with an empty grid. With the new limit the farthest location is 400 - 400 = 0, so the offset becomes 0 and the remaining page is on screen.

The same rounding misbehaves at the other end. If a paging grid is pulled down to -20 when the reload arrives, floor(-20 / 400) * 400 is -400, which is one whole page above the content. Raising the location to at least 0 before dividing gives 0, the first page. I apply this only to paging. Without paging, a reload during a pull down keeps its negative location today, and a refresh may well rely on that, so I limit only the far end there.

scrollToPageIndex has a related hole. It takes the smaller of the page offset and the content length minus the viewport length, but that difference is negative when the content is shorter than the viewport. With a content height of 0 and a viewport height of 400, page 0 gives min(0, -400), which is -400. scrollToLocationAnimated already handles this case, because it never goes below minus the leading inset. I move that rule into a file-local function, farthestLocation, and use it in all three places. For scrollToLocationAnimated the result is the same as before: when the content is short, farthestLocation returns the low bound itself, and the outer max gives that value too.

ScrollView also declares maximumContentOffset, which describes the largest offset the content rests at, and it would be the obvious alternative. I prefer the local function because both scroll methods currently stop at the content length minus the viewport length without adding the trailing inset. maximumContentOffset probably includes that inset, so switching to it would change where those scrolls end on a grid with a bottom inset. I am also assuming that setContentOffset does not clamp by itself; the clamp already in scrollToLocationAnimated suggests so, but this should be checked.

The reload does need the trailing inset. A grid without paging can rest with its content scrolled up by the bottom inset, and a plain reload must not pull it back. With a content height of 1000, a viewport height of 400 and a bottom inset of 50, a location of 650 has to stay 650, so the inset is passed in as trailing. Under paging I pass 0 instead, because otherwise a page that no longer exists would end at the last page plus the inset rather than on a page boundary.

The order of the two steps matters. I round to a page first and apply the limit afterwards. If the content were 1000 high with a viewport of 400, limiting first would turn page 2 into 600 and then round it down to 400, so the last partial page could not be reached through reloadDataAtPage. Rounding first gives 800, which is then limited to 600, the same offset that scrollToPageIndex uses for that page.

Tests should pin the shrinking paging grid, the reload from -20, and page 0 on an empty paging grid, each ending at 0 with zero insets. They should also check that a non-paging reload keeps both a negative location and the 650 from the inset example. The delegate is still told the requested page by scrollToPageIndex, even when the offset stops earlier, and I leave that alone because the existing comment states it as intended.

@@ -14,6 +14,19 @@
 // Rounds the quotient up and returns 0 for a zero divisor, so a grid with no rows or columns gives
 // 0 pages or lines instead of dividing by zero; for example, ceilDiv(25, 12) is 3.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
+
+// The largest offset along the scroll axis that still shows a full viewport of content, with
+// `trailing` points after the content counted as part of it. Content shorter than the viewport
+// gives minus the leading inset; for example, content 1000 and viewport 400 give 600, and content 0
+// with no inset gives 0.
+double farthestLocation(const ui::ScrollView& sv, bool vertical, double trailing = 0) {
+  const gfx::Size s = sv.bounds().size;
+  const gfx::Size c = sv.contentSize();
+  const auto inset = sv.contentInset();
+  const double low = vertical ? -inset.top : -inset.left;
+  const double high = vertical ? c.height - s.height : c.width - s.width;
+  return std::max(low, high + trailing);
+}
 
 }  // namespace
 
@@ -323,7 +336,7 @@
 void CustomGridView::reloadData() { reloadDataAtLocation(curLocation()); }
 
 // For example, page 2 with a viewport height of 400 reloads at location 800 when scrolling
-// vertically.
+// vertically. A page past the end of the content reloads at the end instead.
 void CustomGridView::reloadDataAtPage(uint64_t page) {
   const gfx::Size s = scrollView_->bounds().size;
   reloadDataAtLocation(static_cast<double>(page) * (isVerticalScroll_ ? s.height : s.width));
@@ -356,8 +369,13 @@
     if (!(info.end >= location && info.start <= location + length)) location = info.start;
   }
   // Paging snaps down to a page boundary; for example, location 950 with a length of 400 becomes
-  // 800.
-  if (pagingEnabled_ && length > 0) location = std::floor(location / length) * length;
+  // 800. A location before the first page, as during a pull down, becomes 0.
+  if (pagingEnabled_ && length > 0) location = std::floor(std::max(location, 0.0) / length) * length;
+  // The content may have become shorter than the requested location, so the far end is limited.
+  // Without paging the trailing inset stays reachable, and a pulled-down location is kept.
+  const auto inset = scrollView_->contentInset();
+  const double trailing = pagingEnabled_ ? 0.0 : (isVerticalScroll_ ? inset.bottom : inset.right);
+  location = std::min(location, farthestLocation(*scrollView_, isVerticalScroll_, trailing));
   scrollView_->setContentOffset(isVerticalScroll_ ? gfx::Point{0, location} : gfx::Point{location, 0});
   fetchHeaders();
   realiseCellsAtReload();
@@ -688,27 +706,24 @@
 
 void CustomGridView::scrollToPageIndex(uint64_t page, bool animated) {
   const gfx::Size s = scrollView_->bounds().size;
-  const gfx::Size c = scrollView_->contentSize();
   const double p = static_cast<double>(page);
+  const double last = farthestLocation(*scrollView_, isVerticalScroll_);
   // The offset is clamped to the last full viewport; for example, content 1000, viewport 400 and
   // page 2 give min(800, 600) = 600. The delegate is still told the requested page.
   if (isVerticalScroll_)
-    scrollView_->setContentOffset({0, std::min(p * s.height, c.height - s.height)}, animated);
+    scrollView_->setContentOffset({0, std::min(p * s.height, last)}, animated);
   else
-    scrollView_->setContentOffset({std::min(p * s.width, c.width - s.width), 0}, animated);
+    scrollView_->setContentOffset({std::min(p * s.width, last), 0}, animated);
   if (auto d = delegate()) d->feedsViewPageIndexChangeTo(*this, page);
 }
 
 void CustomGridView::scrollToLocationAnimated(double location, bool animated) {
-  const gfx::Size s = scrollView_->bounds().size;
-  const gfx::Size c = scrollView_->contentSize();
   const auto inset = scrollView_->contentInset();
   const double low = isVerticalScroll_ ? -inset.top : -inset.left;
-  const double high = isVerticalScroll_ ? c.height - s.height : c.width - s.width;
   // The clamp runs from minus the leading inset to the last full viewport. When the content is
-  // shorter than the viewport, high is below low and the result is low; for example, inset 20 and
-  // high -100 give -20.
-  const double at = std::max(low, std::min(location, high));
+  // shorter than the viewport, both ends are low; for example, inset 20 and content 100 shorter
+  // than the viewport give -20.
+  const double at = std::max(low, std::min(location, farthestLocation(*scrollView_, isVerticalScroll_)));
   scrollView_->setContentOffset(isVerticalScroll_ ? gfx::Point{0, at} : gfx::Point{at, 0}, animated);
 }
 
